Opening a project file whose Excel source is a tracked range checks whether that range has changed and offers the new one. Opening a legacy archive that imports successfully skips this check, so a mailing can silently keep the old range and miss rows added to the workbook since. A successfully imported archive should get the same check, and count as modified when the new range is applied.

DoOpenDocument has two routes. For a legacy archive it calls ImportLegacyFile, and on success it calls session.Adopted(), passes the path to fileUsed and returns true straight away. For a project file it calls session.Open, passes the path to fileUsed, and then, if session.TrackedExcelRange() holds, runs CheckExcelRange and calls Modify(true) when the result is applied. The early return in the legacy branch is the whole cause: the range check sits below it, so an imported project never gets there. The importer cannot make up for this, because ImportLegacyFile receives the session, the path and its environment but no prompter, so it has no means of asking the user.

Take an archive whose source is the range Sheet1!A1:D20, in a workbook where that table now reaches Sheet1!A1:D35. Under the present lines the open returns true with no question, and the mailing stays on the old range, 15 rows short. With the change, the same open goes on to CheckExcelRange, which can offer Sheet1!A1:D35. If the user applies it and the record set reopens, the document is marked modified. If the user ignores the offer, applied stays false and no Modify(true) follows. This relies on the importer opening such a source as a tracked range. It probably does, since the archive format records whether the table is a range, but that still has to be checked.

I could copy the check into the legacy branch, but then two copies would have to be kept in step, and a missing second copy is exactly today's fault. Instead I let a successful import fall through to the steps that follow session.Open. The failure case becomes the branch that returns early, and session.Open moves into the else part, so an imported archive is not opened a second time as a project file. Both routes then share one fileUsed call and one range check.

The order matters in two respects. session.Adopted() still runs before fileUsed, and also before the range check, so the session already treats the import as its open project when the question appears. Modify(true) comes after Adopted(), so an applied range sets the flag whatever state Adopted() left it in. A failed import keeps its present handling: the message is shown, SourceFailed keeps the project and returns true without fileUsed, and any other failure returns false. I leave the range check out for SourceFailed on purpose, because the data source is not open in that case and there is no range to compare. The comment there should say so.

A test should import an archive with a tracked range that has grown, script the prompter to apply the new range, and expect one range question and a modified document. The same archive with an unchanged range should open without the question. A SourceFailed import should still return true, show its message, and neither call fileUsed nor ask about a range. An ordinary project file should behave as it does now, including returning false when session.Open fails.

@@ -112,23 +112,26 @@
     document::LegacyImportEnv env;
     env.charset = document::AnsiWebCharset();
     const document::ImportResult r = document::ImportLegacyFile(session, path, env);
-    if (r.ok()) {
-      session.Adopted();
-      if (hooks_->fileUsed) hooks_->fileUsed(path);
-      return true;
+    if (!r.ok()) {
+      hooks_->prompter->Message(kv::Utf16ToUtf8(r.message), MsgButtons::Ok, MsgIcon::Error);
+      // With the members in and only the data source missing, the project
+      // stays open as far as it was read; a refused archive leaves it closed.
+      const bool keep = r.status == document::ImportResult::Status::SourceFailed;
+      if (keep) session.Adopted();
+      // A project kept after a failed data source counts as opened, but is not passed to fileUsed.
+      // Its workbook range is not checked either, as the source is not open.
+      return keep;
     }
-    hooks_->prompter->Message(kv::Utf16ToUtf8(r.message), MsgButtons::Ok, MsgIcon::Error);
-    // With the members in and only the data source missing, the project
-    // stays open as far as it was read; a refused archive leaves it closed.
-    const bool keep = r.status == document::ImportResult::Status::SourceFailed;
-    if (keep) session.Adopted();
-    // A project kept after a failed data source counts as opened, but is not passed to fileUsed.
-    return keep;
+    session.Adopted();
+  } else if (!Report(session.Open(kv::Utf8ToUtf16(path)))) {
+    return false;
   }
-  if (!Report(session.Open(kv::Utf8ToUtf16(path)))) return false;
+  // An imported archive and a project file are treated alike from here on: the workbook's range may
+  // have changed since either was written.
   if (hooks_->fileUsed) hooks_->fileUsed(path);
   if (session.TrackedExcelRange()) {
     EngineWorkbookRange source(session);
+    // The record set then reads the new range, while the file still names the old one.
     if (CheckExcelRange(source, false, *hooks_->prompter).applied) Modify(true);
   }
   return true;
